The level size test expects SIZE_15X10 both for a real 15 by 10 grid and for grids the board cannot show, such as 5 by 10 or 3 by 3. It therefore says nothing about which shapes are supported. We want the tests to tell supported shapes from unsupported ones, and to confirm that a level of each of the four sizes builds a complete board.

The loop over `cases` makes one check per shape: `getLevelSize(c.lines, c.columns)` must equal `c.size`. That function answers SIZE_15X10 for any shape it does not recognise, so the answer is ambiguous. The pair 15 by 10 and the pair 5 by 10 both give SIZE_15X10 and both pass, although the board can show only the first. If `isShownShape` began to accept 5 by 10, or to reject 15 by 10, this loop would not notice.

The level size header already offers what is needed to separate the two. `shapeOf` turns a size back into lines and columns, so a shape is a real one exactly when it survives the round trip. For 15 by 10, `shapeOf(SIZE_15X10)` gives 15 by 10 again, and `isShownShape` must be true. For 5 by 10 the same call gives 15 by 10, which differs from the input, and `isShownShape` must be false. The pairs 10 by 7, 3 by 3 and 0 by 0 behave like 5 by 10. I considered an extra column of hand-written booleans in the table, but the round trip also exercises `shapeOf`, and it ties the three functions together, so that a change to one of them alone shows up for the listed shapes.

Agreement between these functions still does not prove that the board builds what they promise. I therefore want a parameterised test over the four `LEVEL_SIZE` values that loads a level of the matching shape. Deriving the shape from `shapeOf` keeps the dimensions in one place. A parameterised test is better here than a loop inside one test, because each size gets a fresh fixture, and a failure for one size cannot be a leftover of the board built before it.

For each size the test should pin down that no refusal is logged, that the line and column counts match, that there is one clue list per line and per column, and that the grid string holds one character per cell. For SIZE_5X10 this means 10 lines, 5 columns and 50 characters; for SIZE_15X10 it means 15 lines, 10 columns and 150 characters. SIZE_5X10 is the case most likely to expose swapped dimensions, since its name puts the columns first. I also check the cell in the last line and last column: it must exist and carry the colour the level gives it, which a grid that is cut short or transposed would probably fail.

The level comes from `plainLevel` with four colours, which is within the nine that its palette offers. In the loop, the comparison with a braced `LevelShape` goes into a local variable first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The existing size expectation and the `static_assert` after the loop keep their meaning, and the game code needs no change. I expect the new checks to pass with the board as it is, but that still has to be confirmed by running them.

@@ -297,8 +297,13 @@
       {15, 10, LEVEL_SIZE::SIZE_15X10}, {5, 10, LEVEL_SIZE::SIZE_15X10}, {10, 7, LEVEL_SIZE::SIZE_15X10},
       {3, 3, LEVEL_SIZE::SIZE_15X10},   {0, 0, LEVEL_SIZE::SIZE_15X10},
   };
-  for (const ShapeCase& c : cases)
+  for (const ShapeCase& c : cases) {
     EXPECT_EQ(getLevelSize(c.lines, c.columns), c.size) << c.lines << " x " << c.columns;
+    // Turning the size back into a shape tells the real shapes from the fall-through: 5 by 10
+    // comes back as 15 by 10, so the board cannot show it.
+    const bool comesBack = shapeOf(c.size) == LevelShape{c.lines, c.columns};
+    EXPECT_EQ(isShownShape(c.lines, c.columns), comesBack) << c.lines << " x " << c.columns;
+  }
   // Checked when compiling: the first and last sizes must keep the values 0 and 3.
   static_assert(static_cast<int>(LEVEL_SIZE::SIZE_5X5) == 0 && static_cast<int>(LEVEL_SIZE::SIZE_15X10) == 3);
 }
@@ -338,6 +343,29 @@
   }
 }
 
+class ShownShapeTest : public BoardTest, public ::testing::WithParamInterface<LEVEL_SIZE> {};
+
+TEST_P(ShownShapeTest, LevelOfThisSizeBuildsACompleteBoard) {
+  const LevelShape shape = shapeOf(GetParam());
+  const LevelStructClass level = plainLevel(1, shape.lines, shape.columns, 4);
+  engine::LogCapture log;
+  board->loadBoard(level);
+  EXPECT_FALSE(log.contains("refused"));
+  ASSERT_EQ(board->getNumberOfLines(), shape.lines);
+  ASSERT_EQ(board->getNumberOfColumns(), shape.columns);
+  EXPECT_EQ(board->lineArrayListNumbers.size(), static_cast<std::size_t>(shape.lines));
+  EXPECT_EQ(board->columnArrayListNumbers.size(), static_cast<std::size_t>(shape.columns));
+  EXPECT_EQ(board->getSlotsInStrings().size(), static_cast<std::size_t>(shape.lines * shape.columns));
+  // The far corner is the cell that a grid cut short or with its sides swapped would miss.
+  const Slot* corner = board->getSlot(shape.lines - 1, shape.columns - 1);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->getCorrectColorIndex(), level.getSlot(shape.lines - 1, shape.columns - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, ShownShapeTest,
+                         ::testing::Values(LEVEL_SIZE::SIZE_5X5, LEVEL_SIZE::SIZE_5X10, LEVEL_SIZE::SIZE_10X10,
+                                           LEVEL_SIZE::SIZE_15X10));
+
 TEST_F(BoardTest, TrailingCharactersOfTheSlotStringAreIgnored) {
   LevelStructClass level = plainLevel(1, 5, 5, 2);
   // The string now has 28 characters: five full lines of five cells and three left over, which
